The printing benchmarks time a single configuration, the default settings: nothing shows what it costs to end figures at commented moves, or to print 1, 2 or 6 figures to a page instead of 4. Both are ordinary print settings that change how many figures or pages are produced. Please time these cases too, and have each result state how many figures or pages it covers, so that the timings can be compared. The existing benchmark names must keep measuring the default settings. The figures timing should also stop including the construction of the settings object.

Both benchmarks run on default settings only. `BM_FiguresOf300Moves` passes `Options()` to `FigureRulesFrom`, and `BM_PrintoutOf300MovesAsPdf` holds a `const Options options` that nothing changes. The defaults are `printPageType` 0, `printFixedMoveCount` 20 and `printFigurePerPage` 4, so a figure ends after 20 moves, comments do not end one, and a page holds four diagrams. A slowdown that depends on the number of pages, or on cutting at comments, could only show up indirectly.

The game already suits the missing cases, because it has 300 moves and a comment every 15 of them. Under the defaults that is 300 / 20 = 15 figures. With `printPageType` set to 1, a commented move ends its figure, so the cut falls at moves 15, 30, 45 and so on, before the limit of 20 is reached. That gives 20 figures of 15 moves each. The present code can only ever produce the first of these two results, and it does not report even that count.

The page setting matters in a similar way. `FiguresPerPage` accepts 1, 2, 4 and 6. For 15 figures, that should mean 15, 8, 4 and 3 pages respectively, assuming `PageCount` rounds up as its purpose suggests. The diagrams are also larger when fewer share a page, so the cost of painting need not be proportional to the page count. This is why I want a timing for each layout rather than an estimate from the default one.

The direct solution would be to give the two existing benchmarks arguments. Google Benchmark then appends the argument to the name, so `BM_PrintoutOf300MovesAsPdf` would no longer appear under that exact name, and a comparison with saved results would lose its match. I prefer to move each timed body into a helper that takes the settings, `TimeFigures` and `TimePrintout`, and to leave the existing benchmarks as thin callers that pass `Options()`. The additional cases are then separate benchmarks that change one field and call the same helper, so the variants cannot drift apart in what they time.

There is one flaw in the present figures loop that I correct on the way. `FigureRulesFrom(Options())` stands inside the `for (auto _ : state)` loop, so every iteration builds a complete `Options` object, with its strings, merely to derive two small values. That is not part of cutting figures. `TimeFigures` computes the rules once before the loop, which means `BM_FiguresOf300Moves` may report slightly less time than before for the same work. The PDF benchmark already prepares its options and figures outside its loop, and that stays so.

Each helper reports a counter. `TimeFigures` records the size of the vector that the last iteration produced, so the number describes the work that was really timed. `TimePrintout` derives its `pages` counter from `PageCount` and `FiguresPerPage`, after the loop. This is the expected number of pages for the layout and is not read back from the PDF, which would need a parser for no real gain. Copying one size per iteration is negligible next to cutting 300 moves.

`HeadlessGui` needs some care, since it creates the application that text drawing requires. It is a function-local static today, and I keep exactly one such static, inside `TimePrintout`. All the PDF cases then share one application, whichever of them runs first under a filter. The argument from `state.range(0)` is a 64-bit integer while `printFigurePerPage` is an `int`, so I convert it explicitly. I register only 1, 2 and 6, because the unchanged benchmark already covers 4.

The counters are also what a check should look at. A run should show 15 figures for `BM_FiguresOf300Moves` and 20 for the variant cut at comments, and the page count should fall as the argument rises from 1 to 2 to 6. If the two figure counts were equal, the page type would not be reaching the rules. The opening comment describes what is measured, so it has to mention the additional settings as well.

@@ -1,8 +1,10 @@
 // The cost of the printout of a 300-move game with a comment every 15 moves:
 // cutting its line into figures with their notes and comments (what
 // `vantaro-cli figures` does once the record is read) and painting its pages
-// into a PDF (what `vantaro-cli print` adds). The game is also written to
-// build/bench/data/game-300.sgf, for timing the whole processes:
+// into a PDF (what `vantaro-cli print` adds), with the default settings, with
+// figures ended at comments and with other numbers of figures to a page. The
+// game is also written to build/bench/data/game-300.sgf, for timing the whole
+// processes:
 //   farm-bench -- build/vantaro-cli print build/bench/data/game-300.sgf -o /tmp/game.pdf
 //   farm-bench -- build/vantaro-cli figures build/bench/data/game-300.sgf
 #include <benchmark/benchmark.h>
@@ -70,20 +72,36 @@
   return game;
 }
 
-void BM_FiguresOf300Moves(benchmark::State& state) {
+// Cuts the game into figures as the settings say and writes them as text; the
+// counter tells how many figures that makes.
+void TimeFigures(benchmark::State& state, const Options& options) {
   const PrintedGame& game = Game();
+  const FigureRules rules = FigureRulesFrom(options);
+  std::size_t count = 0;
   for (auto _ : state) {
-    const std::vector<Figure> figures =
-        CutFigures(game.root, game.line, FigureRulesFrom(Options()));
+    const std::vector<Figure> figures = CutFigures(game.root, game.line, rules);
     benchmark::DoNotOptimize(FiguresAsText(figures, 19, false));
+    count = figures.size();
   }
+  state.counters["figures"] = static_cast<double>(count);
 }
+
+void BM_FiguresOf300Moves(benchmark::State& state) { TimeFigures(state, Options()); }
 BENCHMARK(BM_FiguresOf300Moves)->Unit(benchmark::kMillisecond);
 
-void BM_PrintoutOf300MovesAsPdf(benchmark::State& state) {
+// Print-PageType 1: a commented move ends its figure.
+void BM_FiguresOf300MovesCutAtComments(benchmark::State& state) {
+  Options options;
+  options.printPageType = 1;
+  TimeFigures(state, options);
+}
+BENCHMARK(BM_FiguresOf300MovesCutAtComments)->Unit(benchmark::kMillisecond);
+
+// Paints the game's figures into a PDF as the settings say; the counter tells
+// how many pages they take.
+void TimePrintout(benchmark::State& state, const Options& options) {
   static const HeadlessGui gui;
   const PrintedGame& game = Game();
-  const Options options;
   const std::vector<Figure> figures = CutFigures(game.root, game.line, FigureRulesFrom(options));
   for (auto _ : state) {
     QBuffer bytes;
@@ -91,7 +109,23 @@
     QPdfWriter pdf(&bytes);
     benchmark::DoNotOptimize(PrintFigures(game.root, figures, options, pdf));
   }
+  state.counters["pages"] =
+      PageCount(static_cast<int>(figures.size()), FiguresPerPage(options.printFigurePerPage));
 }
+
+// Print-FigurePerPage other than the default 4, which the next one times.
+void BM_PrintoutOf300MovesByFiguresPerPage(benchmark::State& state) {
+  Options options;
+  options.printFigurePerPage = static_cast<int>(state.range(0));
+  TimePrintout(state, options);
+}
+BENCHMARK(BM_PrintoutOf300MovesByFiguresPerPage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintoutOf300MovesAsPdf(benchmark::State& state) { TimePrintout(state, Options()); }
 BENCHMARK(BM_PrintoutOf300MovesAsPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
